The saved-game part of the level0 ambience test cannot tell a loaded level from the one already running. If the save or load is refused, "birds" and "bgm" simply keep playing and the test passes. It should fail unless the save is written and the loaded level's sounds are playing.

The test saves the running level, steps, loads the save, steps again, and then calls ExpectLoopsPlaying and compares the source count with the one taken earlier. The level being left is itself playing "birds" and "bgm", so both checks already hold before the load. SaveGame and LoadGame return whether the request was taken, but the test ignores both results. A request that was taken can still be refused at the next frame's start with only a line on the error stream, and a failed load leaves the running game as it was.

Checking the two return values is necessary but not sufficient, because they only cover the moment of asking. For the save, I check after the step that its file exists. For the load, I need something that differs between the running level and the saved one. Comparing object pointers before and after would rely on how the load allocates its objects. Renaming the two running sounds after the save has been written is simpler: the file holds the original names, so a lookup of "birds" or "bgm" can only succeed in a level restored from it.

Suppose the save is written but the load fails while being read. At present "birds" is still found and playing, the source count equals sources, and the test passes. With the renaming, both running sounds are called "replaced", the lookup of "birds" gives null, and ExpectLoopsPlaying should report the missing sound. When the load succeeds, both names are back and the existing checks decide as before.

The order matters: the renaming has to follow the step that writes the save, otherwise the file would hold "replaced" as well. It sits directly before the load request, which is carried out at the start of the next frame, so the level's classes probably never run a frame with the changed names. The existence check ends the test, since there is nothing to load or remove without the file. The path is now needed twice, so I keep it in one variable that the final removal uses too.

@@ -267,7 +267,9 @@
 }
 
 // "birds" and "bgm" play from the build on and the one-shot sounds wait for
-// their classes; a saved game of the level brings the two back playing.
+// their classes; a saved game of the level brings the two back playing. The
+// running level's two are renamed before the load, so that a load that did
+// not happen fails here instead of passing on the sounds still playing.
 TEST_F(PlayTestFixture, Level0AmbiencePlaysFromTheBuildAndAfterALoadedGame)
 {
     // Entered by a level switch, which leaves the sound engine only the level's own sources.
@@ -281,12 +283,17 @@
     std::filesystem::create_directories(
         std::filesystem::path(PAL::ToHostPath(Marrowgate::Game::GetDirectory().c_str())) / "Saves");
     const std::string name = "level0_sounds_" + std::to_string(::getpid());
-    play.Game().SaveGame(name.c_str());
-    play.Step();
-    play.Game().LoadGame(name.c_str());
+    const std::filesystem::path file = PAL::ToHostPath(Marrowgate::Game::GetSavePath(name.c_str()).c_str());
+    EXPECT_TRUE(play.Game().SaveGame(name.c_str()));
+    play.Step();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // From here on only the saved game has sounds of these names.
+    for (const char* sound : {"birds", "bgm"})
+        play.Find<Marrowgate::Sound>(sound)->SetName("replaced");
+    EXPECT_TRUE(play.Game().LoadGame(name.c_str()));
     play.Step();
     ExpectLoopsPlaying(play);
     // The running level's sources went with it; the loaded sounds hold theirs.
     EXPECT_EQ(engine.GetSourceCount(), sources);
-    std::filesystem::remove(PAL::ToHostPath(Marrowgate::Game::GetSavePath(name.c_str()).c_str()));
-}
+    std::filesystem::remove(file);
+}
